The book-level check compares free record numbers only with the numbers that books have. A catalogue can therefore pass although next_record is not above a free number, so the same number could later be handed out twice. It also passes when a free number is negative or is filed under a key text instead of an empty key. I want the check to report these three faults, also in a catalogue whose books are all deleted. A file that already has a problem reported must keep that same message.

The end of shelfdb_check_books holds two checks on numbers. The first goes through free_numbers and complains when a free number is in in_use. The second complains when next_record is not above the largest number in use. Both compare with the books, so a free number that no book has is never examined any further. The second check also does nothing at all when in_use is empty.

This matters because of where new record numbers come from. The engine's description calls index 18 the free record numbers, with one entry per deleted record number and an empty key. A deleted number was once in use, so next_record must already have passed it. If it has not, an add probably takes the number from the free index first, and a later add takes it again from the counter. I infer that order of use from the engine's interface, but the inconsistency is real whichever source comes first.

Take books 1 and 2, free number 3 and next_record 3. Under the present lines, 3 is not in in_use, and 3 is above the largest book number, 2, so neither check says anything. Under the new lines the largest free number is 3, next_record is not above it, and the problem reads "next_record 3 is not above free number 3". With next_record 4 the same file stays clean. With no books, free numbers 1 and 2 and next_record 1, the present lines skip the counter check because in_use is empty, while the new lines report "next_record 1 is not above free number 2".

I compare the counter with the largest free number and do not report the first offending one. This matches the way the existing check names *in_use.rbegin(), and it tells whoever repairs the file how far the counter has to rise. I cannot use rbegin on free_numbers, though, because an Entry compares by key text before record number. A damaged entry with a key text would sort last even if its number were small. I therefore collect the maximum in the loop that already visits each free number, which needs std::max and the algorithm header.

The other two faults concern a single entry, so they go into a small helper beside entries_of that returns a text, or an empty string for a sound entry. A negative number is wrong because the handle uses -1 in current_record for "none". A key text is wrong because free numbers are stored under an empty key. For an entry with key "x" and number 5, when no earlier check has found a fault, the result is "free number 5 is filed under the key [x] instead of an empty one"; today that entry passes whenever no book has number 5. The set keeps such an entry apart from a proper entry for 5, so the comment in entries_of should say so.

Order matters, because the function keeps only the first problem it is given. I put the new checks after both existing ones, so a file that already fails there keeps its present message. That is also why the helper is called in a second loop and not in the first one: otherwise an oddly filed free number could come ahead of another free number that is in use, or of a counter that is not above a book.

I considered reporting numbers below next_record that are neither in use nor free. Such a number is merely lost and cannot collide with anything, and I have no rule that forbids it, so reporting it could flag harmless files. The new checks leave the engine status alone: the function still returns RF_OK here, and the fault goes into out.problem, where shelfdb_check.cpp probably picks it up like any other problem.

A test should pin the boundary, with next_record equal to the highest free number and then one above it, and repeat this with every book deleted. It should also cover an entry with a key text, a negative number, and a file that has both an old and a new fault, where the old message must win. An ordinary catalogue with some deleted books must still come out clean.

@@ -1,5 +1,7 @@
 // The book-level half of shelfdb check: images against the field table, keys against images, free
-// numbers and the record counter against the numbers in use.
+// numbers and the record counter against the numbers in use, then the free numbers by themselves and
+// against the record counter.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,12 +27,25 @@
 // failure.
 std::set<Entry> entries_of(RecordFile* file, int16_t index, int16_t& status) {
     // Entries compare by key text and then by record number, so two books with the same title
-    // remain two entries.
+    // remain two entries. So do two entries of one free number, the proper one under the empty key
+    // and a damaged one under some other text.
     std::set<Entry> out;
     int16_t r = rf_step(file, index, RF_FIRST);
     for (; r == RF_OK; r = rf_step(file, index, RF_NEXT)) out.emplace(file->op_key, file->current_record);
     if (r != RF_NOT_FOUND) status = r;
     return out;
+}
+
+// What is wrong with one entry of the free numbers taken by itself, "" when nothing is.
+std::string free_entry_fault(const Entry& e) {
+    const std::string name = "free number " + std::to_string(e.second);
+    // The handle's current_record uses -1 for "none", so a number below zero is not one to give to
+    // a book.
+    if (e.second < 0) return name + " is below zero";
+    // Free numbers are stored under an empty key.
+    if (!e.first.empty())
+        return name + " is filed under the key " + shown(e.first) + " instead of an empty one";
+    return "";
 }
 
 }  // namespace
@@ -105,12 +120,28 @@
 
     const std::set<Entry> free_numbers = entries_of(file, RF_FREE_INDEX, status);
     if (status != RF_OK) return status;
-    for (const Entry& e : free_numbers)
+    int32_t highest_free = -1;
+    for (const Entry& e : free_numbers) {
         if (in_use.count(e.second) != 0) problem("free number " + std::to_string(e.second) + " is in use");
+        // The set is ordered by key text first, so its last entry need not hold the largest number.
+        highest_free = std::max(highest_free, e.second);
+    }
     // rbegin gives the largest number in use and needs a set that is not empty. With book 2 the
     // highest, a next_record of 2 is a problem and 3 is not.
     if (!in_use.empty() && file->next_record <= *in_use.rbegin())
         problem("next_record " + std::to_string(file->next_record) + " is not above book " +
                 std::to_string(*in_use.rbegin()));
+    // Faults of the free numbers that touch no book come last, so that a fault that does touch one
+    // is reported in their place.
+    for (const Entry& e : free_numbers) {
+        const std::string fault = free_entry_fault(e);
+        if (!fault.empty()) problem(fault);
+    }
+    // A free number was a book's once, so the counter has passed it. With free number 3 the highest,
+    // a next_record of 3 is a problem, as 3 could be given out twice, and 4 is not. This holds for a
+    // catalogue without books too.
+    if (highest_free >= 0 && file->next_record <= highest_free)
+        problem("next_record " + std::to_string(file->next_record) + " is not above free number " +
+                std::to_string(highest_free));
     return RF_OK;
 }
